The tangent-circle cases rest on two things that the test never confirms. A mistyped coordinate that leaves the smaller circle clear of the larger one gives the same union and the same empty difference, so the case would pass without any touch in it. Also, none of the sample points beside the touch lies in the narrow gap between the circles. Please have the test confirm that each case really is one circle touching another from inside, with the stated union area, and have it judge the material in the gap on both sides of the touch.

The opening comment states the answers: the union of the two circles is B, and A - B is empty. Both answers follow from A lying inside B. They do not depend on the circles touching, although the touch is the whole reason these cases exist.

That makes the cases fragile in a quiet way. Suppose the smaller circle of a case is typed with radius 1.4 instead of 1.5 about the origin, while the larger one keeps radius 2 about (0, 0.5). The union is still the larger circle and A - B is still empty. The booleans would be asked an easy question, answer it correctly, and the case would pass without ever reaching the lens of about 1e-13 that the comment describes.

The second weakness is in `beside`. It takes the touch `t` and a unit vector `u`, and returns four points. For `t` = (0, -1.5) and `u` = (0, 1), the radial pair is about (-3.7e-5, -1.4985) and (-3.7e-5, -1.5015). The first is inside both circles and the second is outside both.

The pair to either side is (0.001, -1.5) and (-0.001, -1.5). These look as if they fall between the circles, but they lie on the common tangent. Their distance from (0, 0.5) is the square root of 4.000001, about 2.00000025, so they are just outside the larger circle as well. All four points are therefore inside both circles or outside both, and none samples the material that belongs to B alone right beside the touch.

That gap matters because the two boundaries run almost together there. A boolean that turned onto the wrong arc near the touch would go wrong in exactly that place. The area comparison probably catches a large error of this kind already, but a point in the gap names the place where the material is wrong, and it does so separately for each side.

To place such a point, `beside` needs the larger circle and not just a direction. I therefore pass the centre of the larger circle in place of `u` and derive `u` by dividing by its distance from the origin. For (0, 0.5) this gives (0, 1) exactly, and for (1, 0) it gives (1, 0), so the four existing points keep their values. The clockwise case already passes (1, 0), which is both the unit vector and the centre, so its call can stay. The other two calls have to pass (0, 0.5).

For the new points I turn the direction of the touch by 0.05 radians each way about the origin and find where that ray meets the larger circle. The point goes halfway between the smaller radius and that distance. With `t` = (0, -1.5) and the centre (0, 0.5), the ray leaves the larger circle at about 1.50047, so the point lies at about 1.50023 from the origin. That is roughly 2.3e-4 from either boundary along the ray. A smaller angle would come closer to the touch, but the gap shrinks with the square of the angle, and I want the point to be far coarser than the rounding grid. The judge estimates a cell of that grid at about 2e-9 for a box of this size.

The expected material at the new points needs no extra table. The judge works out what a probe should hold from the windings of the input chains, so the points can simply join the list each case already hands over. In the union they are material. In A - B they are outside the difference, whichever way the result is read.

For the premise itself I prefer a separate test over the case data to more assertions in the parameterized one. It needs neither a pool nor an engine, and when it fails it points at the coordinates instead of at a boolean. It reads the centre and radius from the first vertex of each shape, then requires every vertex to be an arc about that same centre and at that same radius. The signed area from `shape_area` must equal that of one full turn in the stored direction, and the material side must face inwards. That rules out a doubled or reversed arc.

The touch is then one condition: the distance between the centres plus the smaller radius must equal the larger radius. In the first case that is 0.5 + 1.5 = 2. In the mistyped example it is 0.5 + 1.4 = 1.9, which fails. The vertices at thirds have irrational coordinates written as decimals, so exact equality would be wrong for them. A tolerance of 1e-14 covers the rounding of doubles of this size and is still far below a grid cell. The union area is compared with that of the larger circle as well, so that the typed answer and the typed circle cannot drift apart.

The same test should pin down where the probes fall. It counts points inside the smaller circle, points between the circles and points outside both, and expects one, two and three. The three outside are the outer radial point and the two on the tangent. With the present `beside` the middle count would be zero, which is precisely the gap described above. Counting in this way also protects the helper against a later change that moves its points off the gap.

I considered adding further readings, such as B - A, whose boundary pinches at the touch. That asks a new question of the engines, and its loop count is ambiguous where loops meet at a point, so it deserves its own consideration. Here the engines keep the same inputs and the same expected areas. Only two more sample points are judged per case, and the opening comment should mention both these points and the check of the coordinates.

@@ -5,7 +5,10 @@
 // the touch and leave a lens of about 1e-13 as a loop of A - B.  Each case
 // runs through ChainsBoolean and CHAIN_boolean_between on both engines and
 // through the region booleans, judged by minimal_loop_judge.h against the
-// closed-form areas and by the material at points beside the touch.
+// closed-form areas and by the material at points beside the touch, two of
+// them in the gap between the circles.  Those answers would hold for a circle
+// clear of the other one too, so the touch itself is checked on the
+// coordinates of the cases.
 #include "chainops/minimal_loop_cases.h"
 #include "chainops/minimal_loop_judge.h"
 
@@ -26,16 +29,32 @@
 namespace minimal_loop_road {
 namespace {
 
-// Points beside the touch t of circles whose centres lie along u from the
-// first centre, the origin: a thousandth of |t| inside and outside along the
-// radius (a little off it, clear of the chords that run along the axes), and
-// a thousandth to either side across it.
-std::vector<Point> beside(Point t, Point u) {
+double apart(const Point& p, const Point& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// Points beside the touch t of a circle about the origin inside a larger one
+// about `centre`: a thousandth of |t| inside and outside along the radius (a
+// little off it, clear of the chords that run along the axes), a thousandth
+// to either side across it (on the common tangent, so outside both circles),
+// and one in the gap between the circles on either side.
+std::vector<Point> beside(Point t, Point centre) {
     const double off = 3.7e-5;
+    const double shift = std::hypot(centre[0], centre[1]);
+    const Point u{centre[0] / shift, centre[1] / shift};
     std::vector<Point> out;
     for (double s : {-1e-3, 1e-3}) {
         out.push_back({t[0] * (1 + s) - off * u[1], t[1] * (1 + s) + off * u[0]});
         out.push_back({t[0] - s * u[1], t[1] + s * u[0]});
+    }
+    // In the gap: on the rays from the origin a twentieth of a radian off the
+    // touch, halfway from the inner circle to the outer one.
+    const double inner = std::hypot(t[0], t[1]), outer = apart(t, centre);
+    for (double turn : {-0.05, 0.05}) {
+        const double co = std::cos(turn), si = std::sin(turn);
+        const Point d{(t[0] * co - t[1] * si) / inner, (t[0] * si + t[1] * co) / inner};
+        const double along = d[0] * centre[0] + d[1] * centre[1];
+        const double reach = along + std::sqrt(outer * outer - shift * shift + along * along);
+        const double mid = (inner + reach) / 2;
+        out.push_back({mid * d[0], mid * d[1]});
     }
     return out;
 }
@@ -54,7 +73,7 @@
            RIGHT}},
          union_of,
          nothing,
-         beside({0, -1.5}, {0, 1})},
+         beside({0, -1.5}, {0, 0.5})},
         // Radius 1 about the origin, radius 2 about (1, 0), both clockwise.
         {"clockwise thirds inside halves",
          {{{A(1, 0, 0, 0, CW), A(-0.5, -0.8660254037844386, 0, 0, CW), A(-0.5, 0.8660254037844386, 0, 0, CW)},
@@ -71,8 +90,56 @@
          {{{A(2, 0.5, 0, 0.5, CCW), A(-2, 0.5, 0, 0.5, CCW)}, CCW, LEFT}},
          union_of,
          nothing,
-         beside({0, -1.5}, {0, 1})},
+         beside({0, -1.5}, {0, 0.5})},
     };
+}
+
+struct Circle {
+    Point centre;
+    double radius;
+};
+
+// The circle that the first arc of a shape runs on.
+Circle circle_of(const minimal_loop_cases::Shape& s) {
+    const auto& v = s.vertices.front();
+    return {{v.cx, v.cy}, std::hypot(v.x - v.cx, v.y - v.cy)};
+}
+
+// What the cases claim, on their coordinates alone: each shape one full turn
+// of a circle with its material inside, A touching B from inside, the union
+// as large as B, and probes inside, between and outside the circles.
+TEST(TangentCirclesLensCases, AreCirclesTouchingFromInside) {
+    const double rounding = 1e-14;  // of the typed coordinates, far below a grid cell
+    for (const Case& c : tangent_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.a.size(), 1u);
+        ASSERT_EQ(c.b.size(), 1u);
+        for (const auto* shape : {&c.a[0], &c.b[0]}) {
+            const Circle on = circle_of(*shape);
+            for (const auto& v : shape->vertices) {
+                EXPECT_TRUE(v.type == SEG_ARC);
+                EXPECT_EQ(v.cx, on.centre[0]);
+                EXPECT_EQ(v.cy, on.centre[1]);
+                EXPECT_NEAR(apart({v.x, v.y}, on.centre), on.radius, rounding);
+            }
+            const double turn = shape->direction == CCW ? 1 : -1;
+            EXPECT_NEAR(minimal_loop_cases::shape_area(shape->vertices), turn * PI * on.radius * on.radius, 1e-12);
+            const SIDE inward = shape->direction == CCW ? LEFT : RIGHT;
+            EXPECT_EQ(shape->side, inward);
+        }
+        const Circle inner = circle_of(c.a[0]), outer = circle_of(c.b[0]);
+        EXPECT_NEAR(apart(inner.centre, outer.centre) + inner.radius, outer.radius, rounding);
+        EXPECT_NEAR(c.union_of.signed_area, PI * outer.radius * outer.radius, 1e-12);
+        int inside = 0, between = 0, outside = 0;
+        for (const Point& p : c.probes) {
+            const bool in_a = apart(p, inner.centre) < inner.radius;
+            const bool in_b = apart(p, outer.centre) < outer.radius;
+            ++(in_a ? inside : in_b ? between : outside);
+        }
+        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(between, 2);
+        EXPECT_EQ(outside, 3);
+    }
 }
 
 struct Row {
